The markup fuzz target reaches too little of the parser's interface. After parsing it only measures and draws, so the calls with which a host reads tokens, returns to a bookmark or takes the editable text out are not exercised directly. Also, one bit of the input decides both whether lines wrap and whether the text is drawn as selected, so wrapped selected text and unwrapped unselected text are never drawn. Please cover those calls, stop with a crash where they break what the parser's header promises, and make the two choices independent. Saved inputs should keep their rectangle, indent and text.

The target turns the bytes behind the first four into text, gives it to `HTMLToText` and then to a `CHTMLParser`. Between `ParseHTML` and `MeasureHTML` nothing looks at the tokens. Whatever the renderer needs from the parser is probably exercised through `MeasureHTML` and `DrawHTML`, but the calls made for hosts are not made here: `GetCurrToken` with a length, `GetCurrHREF`, `GetPlainText`, and a bookmark that the caller sets itself. Those calls hand out pointers, lengths and copies into a caller's buffer, which is where a fuzzer with sanitizers is most useful.

The second gap is in the input bytes. The lowest bit of `data[2]` adds `noWrapWidth` to the right edge, and the `DrawHTML` call passes `data[2] & DRAWHTML_SELECTED`. `DRAWHTML_SELECTED` is 0x0001, so this is the same bit. With `data[1]` at 100 and `data[2]` at 0, the right edge is 200 and the text is unselected. With `data[2]` at 1, the right edge is 32200 and the text is selected. No value of `data[2]` gives the other two combinations, however long the fuzzer runs.

I take the selection from the second bit of `data[2]` instead. With `data[1]` still at 100, a `data[2]` of 2 now gives a right edge of 200 with selected text, 1 gives 32200 with unselected text, and 3 gives 32200 with selected text. The indent remains the whole byte, so it still correlates with both choices, but that only fixes its two lowest bits and excludes no combination of wrapping and colour.

A fifth header byte would separate the choices more cleanly, but it would shift the text of every saved input by one character, and a corpus would lose much of its worth. With the header still four bytes long, an old input keeps its rectangle, indent and text. What can change for it is the colour: an input with `data[2]` at 1 used to draw selected text and now draws unselected text. I accept that, because the old behaviour is the fault itself.

For the tokens I add a walk from `FirstToken` until `EndOfTokens`, which asks each token for everything a host can ask. I do not compare the text's length with the one from `GetCurrToken`, because the header says that this number counts characters of the source, which need not match the text. Instead the text is read up to its zero, so that AddressSanitizer sees a missing terminator. The sum goes into a volatile so that the optimizer keeps the read. A null text is passed over, since a token's text pointer starts out null. For `GetCurrHREF` the header does promise the length of the key, so a mismatch there calls `std::abort`.

The same reading happens once more behind the last token. The header gives an answer for that position, with `TOKEN_TAG`, empty texts and null handles, and a walk that stops at the end would never ask there. For empty markup it is the only reading that takes place, which is also worth having.

The bookmark goes on the token whose number is `data[3] % 8`, and the rest of the walk then moves the cursor away from it. After the walk `GotoBookmark` must bring `CursorIndex` back to the remembered value. If `data[3]` is 1 and the markup gives two tokens, the bookmark is on the second one. If `data[3]` is 5 with the same markup, no token is marked and the comparison is skipped. I compare cursor indices rather than my own counter, because the parser's list may count from 0 or from 1.

For the plain text, `data[1]` is the limit, so it runs from 0 to 255 and often cuts the runs short. The header allows `maxChars` characters and a zero, so the buffer has exactly one element more than the limit. With `data[1]` at 100 that is 101 elements. I use a `std::vector` because a short `std::u16string` would keep its characters inside the object, where a small overrun is harder to detect. The last element starts as zero and must still be zero after the call, whether the text fills the buffer or not.

At the end of the walk the cursor goes back to the first token, where `ParseHTML` leaves it, so that measuring begins from the same position as before. The bookmark stays set, which should be harmless because the renderer is documented to use the bookmark for itself. What still has to be checked is a run over the existing corpus with the sanitizers on, together with four short seeds for the values 0 to 3 of `data[2]`, so that each pair of wrapping and colour is reached from the start.

@@ -1,5 +1,5 @@
-// Any text as markup: parsed, measured, drawn on a small surface, and as plain text. The first bytes choose the
-// rectangle.
+// Any text as markup: parsed, read token by token, measured, drawn on a small surface, and as plain text. The first
+// bytes choose the rectangle, the colours, the bookmarked token and the room for plain text.
 #include "display/CHTMLParser.h"
 #include "display/DrawHTML.h"
 #include "display/HTMLText.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,66 @@
     }
     return text;
 }
+
+/// Asks for all that the current token has; behind the last one too, where each call has an answer as well.
+void readToken(CHTMLParser &parser)
+{
+    // Volatile, so that the texts are really read up to their zeros.
+    static volatile std::size_t charsRead = 0;
+    int length = 0;
+    if (const WCHAR *text = parser.GetCurrToken(&length); text != nullptr)
+    {
+        charsRead = charsRead + std::char_traits<WCHAR>::length(text);
+    }
+    const WCHAR *key = parser.GetCurrHREF(&length);
+    if (std::char_traits<WCHAR>::length(key) != static_cast<std::size_t>(length))
+    {
+        std::abort();
+    }
+    UINT height = 0;
+    parser.GetCurrTokenBitmap(&height);
+    parser.GetCurrTokenType();
+    parser.IsTokenVisibleText();
+    parser.GetCurrFont();
+    parser.GetBackColor(false);
+    parser.GetBackColor(true);
+    parser.GetForeColor();
+    parser.GetCurrTextAlign();
+    parser.GetCurrentTokenEditable();
+}
+
+/// Reads the tokens as a host does, with a return to the one numbered `marked`, and the editable runs in one piece.
+void readTokens(CHTMLParser &parser, int marked, int maxChars)
+{
+    int bookmark = -1;
+    int number = 0;
+    for (parser.FirstToken(); parser.EndOfTokens() == 0; parser.NextToken())
+    {
+        if (number++ == marked)
+        {
+            parser.SetBookmark();
+            bookmark = parser.CursorIndex();
+        }
+        readToken(parser);
+    }
+    readToken(parser);
+    if (bookmark >= 0)
+    {
+        parser.GotoBookmark();
+        if (parser.CursorIndex() != bookmark)
+        {
+            std::abort();
+        }
+    }
+    // Exactly the room that is promised to be enough.
+    std::vector<WCHAR> plain(static_cast<std::size_t>(maxChars) + 1);
+    parser.GetPlainText(plain.data(), maxChars);
+    if (plain.back() != 0)
+    {
+        std::abort();
+    }
+    parser.FirstToken();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,15 +127,18 @@
     const LONG left = static_cast<std::int8_t>(data[0]);
     const LONG right = data[1] * 2 + (data[2] & 1U) * noWrapWidth;
     const LONG top = static_cast<std::int8_t>(data[3]);
+    // Not the bit that keeps lines from wrapping, so that each goes with and without the other.
+    const DWORD flags = (data[2] & 2U) != 0 ? DRAWHTML_SELECTED : 0;
     const std::u16string text = textOf(data + 4, size - 4);
     std::free(HTMLToText(text.c_str()));
     CHTMLParser parser;
     parser.SetHTML(text.c_str());
     parser.ParseHTML(nullptr);
+    readTokens(parser, data[3] % 8, data[1]);
     RECT area = {left, top, right, 60};
     MeasureHTML(stage.target->context(), &area, data[2], &parser);
     area = {left, top, right, 60};
     HotSpotArray spots;
-    DrawHTML(stage.target->context(), &area, data[2], &parser, &spots, data[2] & DRAWHTML_SELECTED);
+    DrawHTML(stage.target->context(), &area, data[2], &parser, &spots, flags);
     return 0;
 }
